When one undo step covers position changes to several records and nothing else, the history calls it a general "change", although the same edit to a single record is called a "move". Such a step should also be named as a move, with the usual count of further records, so the designer can tell what undo will take back.

The branch in recordChanges that names a step "move" requires changed.size() == 1, made == 0 and deleted == 0, and then asks onlyMoved about that one record. As soon as two records change position within one step, the size test fails and the name comes from the last branch, "change " with andMore(others). That hides what happened, even though onlyMoved could answer the question for each record separately. Several moves can land in one step because the editor records everything that changed since the last step, whichever window or script did it.

I want the move branch to ask the question of the whole changed set. A small helper next to onlyMoved takes the keys and both snapshots, and returns false at the first key that is missing from either snapshot or that fails onlyMoved. The lookup in both snapshots takes over the job of the made and deleted checks, so the condition becomes a single call. Counting moved records alongside made and deleted would also work, but it would compare the texts of further records even after one has already ruled a move out.

Suppose entities A and B both get a new position line and nothing else differs, with A as the main record. The present lines give "change A and 1 more"; the new ones give "move A and 1 more". If only A moves, others is 0 and andMore adds nothing, so the name stays "move A". If A moves while B gets a new mesh, onlyMoved rejects B and the name remains "change A and 1 more".

A step that moves one record and creates or deletes another must also stay a "change", because the helper does not find that key in both snapshots. The delete and create branches are tested first and keep their wording. A test should pin down the two-record move, the single move without a suffix, and both mixed cases. The comment with the example names needs to show the plural move too.

@@ -85,6 +85,20 @@
         }
     }
     return moved;
+}
+
+// Whether every one of the keys is in both snapshots and its record only moved.
+bool allOnlyMoved(const std::set<std::string>& keys, const std::map<std::string, RecordCopy>& before,
+                  const std::map<std::string, RecordCopy>& after)
+{
+    for (const std::string& key : keys) {
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        if (was == before.end() || is == after.end() || !onlyMoved(was->second, is->second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string recordName(const RecordCopy& copy)
@@ -186,14 +200,14 @@
     std::string name;
     const size_t others = changed.size() - 1;
     // Examples: three keys all gone gives "delete X with 2 attached"; two new keys give "create X
-    // and 1 more"; one record whose only differing lines hold "<position" gives "move X".
+    // and 1 more"; one record whose only differing lines hold "<position" gives "move X", two such
+    // records give "move X and 1 more".
     if (deleted == changed.size()) {
         name = "delete " + recordName(*main) + (others ? " with " + std::to_string(others) + " attached" : "");
     } else if (made == changed.size()) {
         name = "create " + recordName(*main) + andMore(others);
-    } else if (changed.size() == 1 && made == 0 && deleted == 0 &&
-               onlyMoved(mLastSeen.at(main->key()), now.at(main->key()))) {
-        name = "move " + recordName(*main);
+    } else if (allOnlyMoved(changed, mLastSeen, now)) {
+        name = "move " + recordName(*main) + andMore(others);
     } else {
         name = "change " + recordName(*main) + andMore(others);
     }
